The command-line value parsers promise that a refusal names the argument at fault, yet most of the refusal tests check only that EBadArgument is thrown. A message that left out the name, or named the wrong option, would pass, and a user who typed several values would not know which one to correct. Make the tests require, for each parser, that a refusal names the argument the caller passed, including when the text is empty. The refusals of a single input, as opposed to a list, should also be tested directly.

The header that declares these parsers makes one promise for all of them: each throws EBadArgument with a French message that names the argument. The checks I am about to change hold the parsers to the first half only. They are EXPECT_THROW statements, which look at the exception's type and ignore its text.

The name matters because vantrel-acq reads several values from one command line. If the message says that a value is wrong without saying whether it was the range, the count or the interval, the user has to guess. The test named TheRefusalNamesTheArgumentAndTheText probably covers this for output values, as its title and its place in OutputValueTest suggest. The statements for ranges, counts, outputs, durations, inputs and coefficients say nothing about it.

Take ParseRange with the name "--range" and the text "3". The present line passes as soon as EBadArgument arrives, so a message reading only "valeur refusée" would satisfy it. Under the new check the same message fails, because "--range" does not occur in it, and the failure output shows the message itself.

I want one helper that all the refusal checks share, because the same try and catch written out at each place would bury the tables of texts. ExpectRefusal takes the name and a callable, hands the name to the callable, and examines what is thrown. Since the helper supplies the name, the name passed to the parser and the name searched for in the message cannot drift apart.

The helper must be at least as strict as EXPECT_THROW. If the parser returns normally, control reaches the ADD_FAILURE at the end, which reports that the text was accepted. If another standard exception arrives, the second handler records a failure that quotes its text. The handler for EBadArgument comes first, since that class derives from std::runtime_error and the broader handler would otherwise catch it.

GoogleTest also has EXPECT_THAT with matchers for exception messages, which could express the same thing. That would bring in the gmock headers, and I do not know from here whether the test target links them. A plain function with std::function needs nothing beyond the standard library and the assertions already in use.

I look for the name anywhere in the message and do not compare whole messages. The header promises that the argument is named, but it does not give the wording for these parsers, so an exact comparison would rest on text that I would have to invent. A search also lets the wording be improved later without touching the tests. I add one small condition, that the message is longer than the name, because a message made of the bare name says nothing about the fault.

A substring search has two weaknesses. A parser could have an option name built in, and a check that always passes "--range" to ParseRange would not notice. A short name such as "log" could also turn up by chance inside a longer French word.

A separate table test answers both. It runs all eight parsers under two names, "--premier" and "log : second", which no parser has a reason to contain. A message with a fixed "--range" in it passes the check in the range loop but fails here under either name. The table stores each parser as a std::function returning void, which accepts the different return types and discards the results. ParseDuration has a third parameter, so it goes in through a lambda that passes true for zeroAllowed.

The table uses two texts, the empty one and "?". Neither is an output, a code, an input, a range, a count, a duration or a pair of coefficients, so every parser has to refuse both. The empty text is the more telling case: quoting it back gives the user nothing, and the name is then the only clue to the place of the mistake. Allowing zero makes no difference for ParseDuration here, since neither text is a zero.

The input tests have a second gap. The refused texts there go through ParseInputs only, although ParseInput is a parser of its own that callers can use directly. I add a loop for it with texts such as "EA8", "EA01" and "SA1", plus "EA0,EA1". That last one is a valid list but not a single input, so it separates the two functions: ParseInputs should take it as channels 0 and 1, while ParseInput, documented as reading "EA0" to "EA7", must refuse it. If ParseInput read only the first three characters and returned 0, no refusal check in that loop over ParseInputs would show it directly, and the new one would.

Failure output needs some care. EXPECT_THROW reports the line it stands on, whereas a failure inside ExpectRefusal points at the helper. The loops for ranges, counts, outputs and coefficients therefore set SCOPED_TRACE with the refused text, which replaces the text they stream after the assertion today. For the voltages too large for a double, I keep the present practice of printing the length, because those texts are over 400 characters long. The table test traces the parser's name together with the text.

None of the refused texts in the present loops is dropped, and each is still tried under the same argument name as before. For example, ParseCount with "--count" and "18446744073709551616" must still throw EBadArgument, and it must now also say "--count". The same holds for a duration such as "10" with zero allowed, where the text looks almost right and the name helps the user find it. The comparisons of accepted values next to these loops stay as they are.

Only the tests change, so no caller sees any difference. I expect the parsers to meet the stricter checks, because their header already states the rule, but that still has to be confirmed by running the tests. If one of them did fail, it would be breaking its documented promise, and the parser would be the thing to correct, not the check.

@@ -9,6 +9,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a parser on a text it must refuse, under the given argument name. The refusal must name that
+// argument: a command line holds several values, and the user must know which one to correct.
+void ExpectRefusal(const std::string& name, const std::function<void(std::string_view)>& parse) {
+    try {
+        parse(name);
+    } catch (const EBadArgument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos)
+            << "the message does not name " << name << ": " << message;
+        // The name alone would not say what is wrong.
+        EXPECT_GT(message.size(), name.size()) << message;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with EBadArgument: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted under the name " << name;
+}
+
+// The name in the message is the one the caller passes, not one the parser has built in. The two
+// names used here belong to no real argument, so a message cannot contain them by chance.
+TEST(RefusalTest, EveryParserNamesTheArgumentItIsGiven) {
+    struct Case {
+        const char* parser;
+        std::function<void(std::string_view, std::string_view)> parse;
+    };
+    const Case cases[] = {
+        {"ParseOutput", ParseOutput},
+        {"ParseOutputValue", ParseOutputValue},
+        {"ParseInput", ParseInput},
+        {"ParseInputs", ParseInputs},
+        {"ParseRange", ParseRange},
+        {"ParseCount", ParseCount},
+        {"ParseDuration",
+         [](std::string_view name, std::string_view text) { ParseDuration(name, text, true); }},
+        {"ParseCoefficients", ParseCoefficients},
+    };
+    for (const Case& c : cases) {
+        // Neither text is a value of any kind. Quoting the empty one tells the user nothing, so
+        // there the name is the only clue.
+        for (const char* text : {"", "?"}) {
+            SCOPED_TRACE(std::string(c.parser) + " \"" + text + "\"");
+            for (const char* argument : {"--premier", "log : second"})
+                ExpectRefusal(argument, [&](std::string_view name) { c.parse(name, text); });
+        }
+    }
+}
 
 // The form of the text decides its meaning: 0x marks a code, a volt unit marks a voltage, and a
 // bare number is refused because it could be either.
@@ -37,7 +85,8 @@
         if (c.code >= 0) {
             EXPECT_EQ(ParseOutputValue("VALEUR", c.text), c.code);
         } else {
-            EXPECT_THROW(ParseOutputValue("VALEUR", c.text), EBadArgument);
+            ExpectRefusal("VALEUR",
+                          [&](std::string_view name) { ParseOutputValue(name, c.text); });
         }
     }
 }
@@ -50,14 +99,15 @@
     const std::string zeros(400, '0');
     for (const std::string& huge : {"1" + zeros + "V", "-1" + zeros + "V", "+9" + zeros + ".5V",
                                     "1" + zeros + ".0V"}) {
-        // Prints the length on a failure, as the text itself is over 400 characters.
-        EXPECT_THROW(ParseOutputValue("VALEUR", huge), EBadArgument) << huge.size();
+        // Traces the length on a failure, as the text itself is over 400 characters.
+        SCOPED_TRACE(huge.size());
+        ExpectRefusal("VALEUR", [&](std::string_view name) { ParseOutputValue(name, huge); });
     }
     // 2048 is the code of 0 V, and the sign of a vanishing value makes no difference.
     EXPECT_EQ(ParseOutputValue("VALEUR", "0." + zeros + "1V"), 2048);
     EXPECT_EQ(ParseOutputValue("VALEUR", "-." + zeros + "1V"), 2048);
     EXPECT_EQ(ParseOutputValue("VALEUR", "-.5V"), 1946);
-    EXPECT_THROW(ParseRange("--range", "1" + zeros), EBadArgument);
+    ExpectRefusal("--range", [&](std::string_view name) { ParseRange(name, "1" + zeros); });
 }
 
 TEST(OutputValueTest, TheRefusalNamesTheArgumentAndTheText) {
@@ -117,7 +167,9 @@
         if (c.ns >= 0) {
             EXPECT_EQ(ParseDuration("--interval", c.text, c.zeroAllowed).count(), c.ns);
         } else {
-            EXPECT_THROW(ParseDuration("--interval", c.text, c.zeroAllowed), EBadArgument);
+            ExpectRefusal("--interval", [&](std::string_view name) {
+                ParseDuration(name, c.text, c.zeroAllowed);
+            });
         }
     }
 }
@@ -135,7 +187,12 @@
         SCOPED_TRACE(refused);
         // The list is strict: no blanks, no empty items, commas only. A repeat is found by input
         // number, so "EA3,ea3" is refused although the texts differ.
-        EXPECT_THROW(ParseInputs("log", refused), EBadArgument);
+        ExpectRefusal("log", [&](std::string_view name) { ParseInputs(name, refused); });
+    }
+    // A single input is as strict, and a list is not a single input even when each item is valid.
+    for (const char* refused : {"EA8", "EA", "EA01", "EA-1", "A2", "SA1", "", "EA0,EA1"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusal("read", [&](std::string_view name) { ParseInput(name, refused); });
     }
 }
 
@@ -152,21 +209,27 @@
                                RangeCase{"2500mV", 2}}) {
         EXPECT_EQ(ParseRange("--range", c.text), c.index) << c.text;
     }
-    for (const char* refused : {"3", "0", "-10", "10 ohm", "", "1e400", "2,5"})
-        EXPECT_THROW(ParseRange("--range", refused), EBadArgument) << refused;
+    for (const char* refused : {"3", "0", "-10", "10 ohm", "", "1e400", "2,5"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusal("--range", [&](std::string_view name) { ParseRange(name, refused); });
+    }
 
     EXPECT_EQ(ParseCount("--count", "1"), 1u);
     // The largest 64-bit count, 2^64 - 1. One more is refused below instead of wrapping round to
     // 0.
     EXPECT_EQ(ParseCount("--count", "18446744073709551615"), 18446744073709551615u);
-    for (const char* refused : {"0", "-1", "1.5", "", "18446744073709551616", "1k"})
-        EXPECT_THROW(ParseCount("--count", refused), EBadArgument) << refused;
+    for (const char* refused : {"0", "-1", "1.5", "", "18446744073709551616", "1k"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusal("--count", [&](std::string_view name) { ParseCount(name, refused); });
+    }
 
     // Outputs are numbered from 1, unlike the inputs, so SA0 is refused.
     EXPECT_EQ(ParseOutput("send", "SA1"), 1);
     EXPECT_EQ(ParseOutput("send", "sa2"), 2);
-    for (const char* refused : {"SA3", "SA0", "EA1", "1", ""})
-        EXPECT_THROW(ParseOutput("send", refused), EBadArgument) << refused;
+    for (const char* refused : {"SA3", "SA0", "EA1", "1", ""}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusal("send", [&](std::string_view name) { ParseOutput(name, refused); });
+    }
 
     const Coefficients c = ParseCoefficients("--coeff", "0.00488,-10");
     // Exact equality holds because the text is read to the same nearest double as the literal.
@@ -175,8 +238,10 @@
     EXPECT_EQ(ParseCoefficients("--coeff", "1E-3,+2.5").a, 0.001);
     // Exactly two numbers are needed. 1e308 does fit in a double, but as the factor a it is
     // refused: multiplied by a count such as 4095 it would overflow.
-    for (const char* refused : {"1", "1,2,3", ",1", "1,", "a,b", "1;2", "1e99999,0", "1e308,0", "1e308,1.7e308"})
-        EXPECT_THROW(ParseCoefficients("--coeff", refused), EBadArgument) << refused;
+    for (const char* refused : {"1", "1,2,3", ",1", "1,", "a,b", "1;2", "1e99999,0", "1e308,0", "1e308,1.7e308"}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusal("--coeff", [&](std::string_view name) { ParseCoefficients(name, refused); });
+    }
 }
 
 }  // namespace
